The server-side import cuts a stream as silent when the server says nothing for too long after "working". Today the time this program spends printing a progress line also counts as server silence. If standard error is blocked, say by a paused terminal or a pipe nobody drains, a healthy import is cancelled and blamed on the server. Count only the time spent waiting for the server, whether for the next message or for the final status. A server that really hangs must still be cut off with the same error. An exception while a message is handled should also unwind normally instead of terminating the process.

The silence check in `importAttempt` rests on one timestamp. `lastReceive` is set when the watchdog state is created and again after each successful `Read`, and the watchdog thread compares it with `t.Now()` on every tick. Once `working` is true and the difference exceeds `t.silenceLimit`, the thread sets `silent` and cancels the attempt.

That difference is not the same as server silence. After `Read` returns, the loop calls `reporter.report(p)`, which writes the line to `*out_` and flushes it. That write can block for as long as the terminal or pipe behind the stream accepts no output. During that time `lastReceive` stays where it is, because the thread that would refresh it is stuck in the write. Further messages may already have arrived, but nobody reads them.

Take a limit of 40 s, the example in the present comment, which gives a tick of 10 s. Suppose the watchdog starts at second 0, "working" arrives at once, a "published" message arrives at second 5, and printing its line blocks for 70 s. The look at second 40 sees 35 s and does nothing. The look at second 50 sees 45 s, sets `silent` and cancels. When the write finally returns, the cancelled stream ends with an error, and because the caller's context is still live, the attempt returns `serverWentSilent()`. The server may have been sending messages the whole time.

The consequence is more than a wrong message. The retry loop around the attempt probably treats this error as worth a reconnect, so the import would resume and could run into the same blocked output again. Each round would cost a retry and cancel work that was going well.

The fix is to measure the right interval. I want the watchdog to know when the reading thread is waiting for the server, and to hold only that time against the server. So the state becomes an optional start time, `waitingSince_`, which is set just before a blocking call and cleared just after it. When it is empty, the watchdog has nothing to measure and does nothing.

With the same example, the wait that delivered the "published" message ends at second 5, and no wait is open until printing finishes at second 75. The looks in between find `waitingSince_` empty. At second 75 the next `Read` starts a new wait, and a message that is already queued ends it almost at once. If the server has in fact gone quiet, the look at second 110 sees 35 s and the look at second 120 sees 45 s, so the stream is cut then. A hung server is still caught, but it is charged only for time we actually waited.

When printing takes no noticeable time, the result matches the present one. A last message at second 5 followed by nothing opens a wait at about second 5, and the look at second 50 cuts the stream, just as it does now. The strict comparison with the limit, the quarter-limit tick and its 10 ms floor all stay as they are.

A smaller repair would be to refresh `lastReceive` once more after `reporter.report(p)`. That does not help, because the watchdog acts while the write is still blocked, before the second refresh could run. Another option is the `idleLimit` in the call options of the rpc layer, which already excludes time spent between reads. However, it applies from the opening of the stream, whereas here a long silence is allowed until "working" has arrived. It also reports a deadline error rather than the silence error, and this code takes its time from `importTiming`, which tests can inject. So the rule belongs here.

Moving the printing to a thread of its own would also keep the reader free. It would need a queue with a bound, a policy for a full queue, and a way to drain it before the summary is printed. That is far more machinery than the problem calls for, and the watchdog would still be measuring a proxy instead of the wait itself.

I put the state into a class, `silenceWatchdog`, because the thread, the mutex, the condition variable and the flags now form one unit with a clear contract. The reading loop needs only `wait`, `arm` and `silent`. Everything shared is guarded by one mutex, so the atomics go, and `<atomic>` leaves the includes while `<mutex>` is included directly. I add `<algorithm>` as well, since `std::max` computes the tick.

The class also settles the lifetime question. At present the `finish` lambda has to run on every path once the thread has started, and its own comment says that destroying an unjoined thread ends the process. The function calls it only after `Finish`, so an exception thrown while a message is handled, for instance by a failed allocation, skips it and terminates the program. With the join and the cancel in the destructor, unwinding takes care of both. The watchdog is declared after the stream, so it is destroyed first, while the call it may cancel still exists. The thread is the last member, so it starts only when the rest of the object is ready.

`Finish` goes through `wait` too. Today it is covered because the watchdog is still running, with the time counted from the last message. In the new form it gets a period of its own, counted from the moment `Finish` is called. A server that ends its messages but never sends a status is therefore still cut off. Since no wait is open once `Finish` has returned, no new cut can begin afterwards, and `silent()` can be read safely before the thread is joined.

The order inside a cut matters. `silent_` is set under the mutex, and only then is the mutex released and `cancel_` called. The reading thread, woken by the cancellation, therefore always finds the reason already recorded. Releasing the mutex first also lets that thread close its wait without being held up by the cancellation. The cancel function may then run a second time in the destructor, which is harmless because cancelling a `Context` twice does nothing. The check against `ctx.Error()` stays, so a cancellation by the caller still keeps the stream's own error.

A test should use a short silence limit and an error stream whose buffer blocks for several times that limit after "working" has been received. With a server that then completes normally, the import must succeed on its first attempt without a reconnect line. A second case should have the server send "working" and then hang, and must still get the silence error. A third should keep quiet for longer than the limit before "working" and must not be cut. It is also worth checking a server that stalls between its last message and its status, as that is the one wait outside the loop.

@@ -3,8 +3,9 @@
 // when the stream drops or falls silent after "working", and the summary.
 #include "gitimport/import_cmd.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -96,6 +97,8 @@
       // watchdog.
       return;
     }
+    // Blocks for as long as the terminal or pipe takes no output. importAttempt calls this between
+    // two waits of its watchdog, so that time is not held against the server.
     *out_ << line << "\n" << std::flush;
   }
 
@@ -137,6 +140,92 @@
                      TerminalSafeLine(c.native_commit_id()), TerminalSafeLine(c.message()));
   }
 }
+
+// Cancels a streamed attempt once the server has kept the reading thread waiting for too long.
+// Only time spent inside wait counts as silence. What this side does between two waits, such as
+// printing to a terminal whose output is paused, does not.
+class silenceWatchdog {
+ public:
+  // Keeps a reference to the timing, which must outlive the watchdog. cancel has to end the call
+  // that the reading thread waits on; it runs on a cut and once more on destruction.
+  silenceWatchdog(const importTiming& t, Context::CancelFunc cancel)
+      : t_(t),
+        cancel_(std::move(cancel)),
+        // Four looks per limit, but never more often than every 10 ms. A limit of 40 s gives a tick
+        // of 10 s, so a silent stream is cut after a wait of roughly 40 to 50 s; a limit of 20 ms
+        // would give 5 ms and is raised to 10.
+        tick_(std::max<Clock::duration>(t.silenceLimit / 4, std::chrono::milliseconds(10))),
+        thread_([this] { run(); }) {}
+  silenceWatchdog(const silenceWatchdog&) = delete;
+  silenceWatchdog& operator=(const silenceWatchdog&) = delete;
+
+  // Joins the thread on every way out of the attempt, since destroying a thread that was not
+  // joined ends the process. stopped_ is set under the mutex so the thread cannot miss it between
+  // its check and its wait.
+  ~silenceWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    cancel_();
+  }
+
+  // Makes a call that blocks on the server and returns its result. Each call starts a new period.
+  template <class Fn>
+  auto wait(Fn&& call) {
+    setWaitingSince(t_.Now());
+    auto r = call();
+    setWaitingSince(std::nullopt);
+    return r;
+  }
+
+  // Until this is called, a wait may last as long as it likes.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mu_);
+    armed_ = true;
+  }
+
+  // Whether the watchdog, and nobody else, cut the stream.
+  bool silent() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return silent_;
+  }
+
+ private:
+  void setWaitingSince(std::optional<Clock::time_point> since) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waitingSince_ = since;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The timed wait doubles as the sleep between looks and as the way out: it returns true as soon
+    // as the destructor has set stopped_, without waiting for the tick to end.
+    while (!wake_.wait_for(lock, tick_, [this] { return stopped_; })) {
+      if (!armed_ || !waitingSince_ || t_.Now() - *waitingSince_ <= t_.silenceLimit) continue;
+      // Set before the cancel, so that the reading thread, woken by it, already finds the reason.
+      silent_ = true;
+      lock.unlock();
+      cancel_();
+      return;
+    }
+  }
+
+  const importTiming& t_;
+  Context::CancelFunc cancel_;
+  const Clock::duration tick_;
+  mutable std::mutex mu_;  // guards the four fields below it and the condition variable's wait
+  bool stopped_ = false;
+  bool armed_ = false;
+  bool silent_ = false;
+  // Empty while the reading thread is not waiting for the server.
+  std::optional<Clock::time_point> waitingSince_;
+  std::condition_variable wake_;
+  // Last, so that the thread starts only when everything it uses exists.
+  std::thread thread_;
+};
 
 // One streamed attempt with its silence watchdog.
 Result<v1::ImportGitRepositoryResponse> importAttempt(const Context& ctx, const rpc::Conn& conn,
@@ -153,68 +242,28 @@
     cancel();
     return stream.error();
   }
-  // Time of the last message as a plain tick count, so both threads can use it as an atomic; the
-  // watchdog turns it back into a time point.
-  std::atomic<int64_t> lastReceive{t.Now().time_since_epoch().count()};
-  // working arms the watchdog: until the server has sent that phase, a long silence is not held
-  // against it. silent records that the watchdog, and nobody else, cut the stream.
-  std::atomic<bool> working{false}, silent{false};
-  std::mutex doneMu;
-  std::condition_variable doneCv;
-  bool done = false;
-  // Four looks per limit, but never more often than every 10 ms. A limit of 40 s gives a tick of
-  // 10 s, so a silent stream is cut roughly 40 to 50 s after its last message; a limit of 20 ms
-  // would give 5 ms and is raised to 10.
-  const Clock::duration tick = std::max<Clock::duration>(t.silenceLimit / 4, std::chrono::milliseconds(10));
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(doneMu);
-    for (;;) {
-      // Doubles as the sleep between looks and as the way out: it returns true as soon as finish
-      // has set done, without waiting for the tick to end.
-      if (doneCv.wait_for(lock, tick, [&] { return done; })) return;
-      auto since = t.Now() - Clock::time_point(Clock::duration(lastReceive.load()));
-      if (working.load() && since > t.silenceLimit) {
-        // Set before the cancel, so that the reading thread, woken by it, already finds the
-        // reason.
-        silent = true;
-        cancel();
-        return;
-      }
-    }
-  });
-  // Has to run on every path once the watchdog has started, since destroying a thread that was not
-  // joined ends the process. done is set under the mutex so the watchdog cannot miss it between
-  // its check and its wait.
-  auto finish = [&] {
-    {
-      std::lock_guard<std::mutex> lock(doneMu);
-      done = true;
-    }
-    doneCv.notify_all();
-    watchdog.join();
-    cancel();
-  };
+  // Declared after the stream, so that it is gone before the stream it may cancel.
+  silenceWatchdog watchdog(t, cancel);
 
   std::optional<v1::ImportGitRepositoryResponse> result;
   v1::ImportGitRepositoryProgress p;
-  while ((*stream)->Read(&p)) {
-    // Every message counts as a sign of life, whatever its phase.
-    lastReceive = t.Now().time_since_epoch().count();
-    if (p.phase() == "working") working = true;
+  // Every message ends a wait and so counts as a sign of life, whatever its phase.
+  while (watchdog.wait([&] { return (*stream)->Read(&p); })) {
+    // Until the server has sent this phase, a long silence is not held against it.
+    if (p.phase() == "working") watchdog.arm();
     reporter.report(p);
     // Only ever raised, so a resumed stream that goes through earlier commits again as "skipped"
     // does not lower the count carried over from the attempt before.
     if ((p.phase() == "published" || p.phase() == "skipped") && p.current() > commits) commits = p.current();
     if (p.has_result()) result = p.result();
   }
-  // Called while the watchdog still runs, so a server that hangs at this point can be cut off as
-  // well.
-  Err err = stream->Finish();
-  finish();
+  // A wait like the reads, with a period of its own, so a server that hangs at this point can be
+  // cut off as well.
+  Err err = watchdog.wait([&] { return stream->Finish(); });
   if (err) {
     // A cut by the watchdog arrives here as a plain cancellation and is replaced by the silence
     // error. If the caller's context has ended too, the stream's own error stays.
-    if (silent && !ctx.Error()) return serverWentSilent();
+    if (watchdog.silent() && !ctx.Error()) return serverWentSilent();
     return err;
   }
   // A stream may end without an error and still have sent no result; that is a failure, not an
